The stale-line test for Description edits only notices an old value if it is stored with the same line end as the original line. An old value restated with a different line end passes unnoticed. A listed line that the file does not hold is also silently left out of the stale-value check. Both cases should fail the test, because it exists to catch outdated values.

The loop over `linesOf(original.description)` takes `oldValue` as everything after the first `=` in the line. `linesOf` keeps each line end as stored, so `oldValue` includes the line end too. The search for `"=" + oldValue` in `read.description` therefore asks for the old value followed by exactly the original line end. That is the wrong question, because `CantarMetadataParser::buildDescription` terminates its lines with LF, while a line from another maker may end in CR LF. The likeliest way for a stale value to survive is that the codec restates it, and this is the form the search misses.

Take a changed line `sPROJECT=Old\r\n` and a save that wrongly leaves `aTAG=Old\n` in the Description. Today the count of the original line is 0, as expected, and the search for `=Old\r\n` finds nothing, so both checks accept the stale value. With the line ends normalised on both sides, the search is for `=Old\n`, which is found, and the test fails as it should. A correct result such as `aTAG=New\n` still contains no `=Old\n` and passes.

I normalise with a small helper, `withLfEnds`, which drops every CR and makes sure that non-empty text ends in LF. Simply cutting the line end off `oldValue` looks shorter, but then `=Old` would also match a legitimate `=Older`. Keeping an LF in the search text preserves the end of the value as a boundary. The final LF matters as well: a stale value on an unterminated last line of the Description would otherwise escape. Whatever the present search finds, the normalised one finds too, so no existing check gets weaker. The raw line counts stay separate, because they are what pins unrelated lines byte for byte, including their CR LF.

The second weakness is where the stale-value check sits. It runs only when a line of the original Description is found in `c.changedLines`. If a listed line has a typo, or the file holds it with another line end, no iteration reaches the check for that entry, and nothing says that the entry matched nothing. I move the check into its own loop over `c.changedLines` and first expect each listed line to be among the original lines. For a listed `sPROJECT=Old\r\n` where the file holds no such line, the present loop never searches for that value. The new loop reports the missing line and still searches for the value.

The loop over the original lines then only compares counts, with the same expectation of 0 for a changed line and 1 for any other. The entries already in the table are presumably copied from the files, so the presence check should hold for them, but that still has to be confirmed by running the test with the corpus in place. The writer needs no change, since this only concerns what the test is able to notice.

@@ -273,6 +273,16 @@
     return lines;
 }
 
+// `text` without its CRs and with an LF after its last line, so that a value
+// can be searched for up to its end whichever line end it is stored with.
+std::string withLfEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (!text.empty() && text.back() != '\n')
+        text.push_back('\n');
+    return text;
+}
+
 // An edit leaves no line of any maker with the old value of what it
 // changed, and every line for something else byte for byte.
 TEST(WriterCorpusTest, EditsLeaveNoStaleDescriptionLines)
@@ -315,13 +325,19 @@
         writecheck::expectUnchangedOutside(before, WavBuilder::readFile(path), writableRanges(before));
         const BwfMetadata read = BwfMetadataReader::readMetadata(path);
         const std::vector<std::string> after = linesOf(read.description);
-        for (const std::string& line : linesOf(original.description)) {
+        const std::vector<std::string> originalLines = linesOf(original.description);
+        for (const std::string& line : originalLines) {
             const bool changed = std::find(c.changedLines.begin(), c.changedLines.end(), line) != c.changedLines.end();
             EXPECT_EQ(std::count(after.begin(), after.end(), line), changed ? 0 : 1) << line;
-            const std::string oldValue = line.substr(line.find('=') + 1);
-            if (changed) {
-                EXPECT_EQ(read.description.find("=" + oldValue), std::string::npos) << read.description;
-            }
+        }
+        // The codec ends its lines with LF, other makers may use CR LF: an old
+        // value is stale with either.
+        const std::string normalized = withLfEnds(read.description);
+        for (const std::string& line : c.changedLines) {
+            EXPECT_NE(std::count(originalLines.begin(), originalLines.end(), line), 0)
+                << line << " not in " << original.description;
+            const std::string oldValue = withLfEnds(line.substr(line.find('=') + 1));
+            EXPECT_EQ(normalized.find("=" + oldValue), std::string::npos) << line << " in " << read.description;
         }
         for (const std::string& line : c.newLines)
             EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line << " in " << read.description;
